The benchmark pattern can say which cases to run, but there is no plain way to say which to leave out. Anyone who wants the whole run without one slow group has to spell out every other group, and that list goes stale when a group is added.

A pattern that starts with `!` should run everything except the cases and groups that the rest of the pattern names. A group limit should still apply. An exclusion that leaves no case over should count as selecting nothing, and a malformed expression after the `!` should still be invalid. Patterns without a leading `!` keep their meaning.

Today the constructor hands the pattern unchanged to `regex_` and, wrapped by `anchoredPattern`, to `whole_`. `matches` then answers yes when `whole_` covers the group name or when `regex_` finds something in the full name, which is the backend, a dot and the case name. Both tests only add cases. Nothing in `matches` lets a pattern take a case away, so a run without one group can only be described by listing the groups that remain.

A negative lookahead looks like a way out, but it does not work for groups. The two expressions are joined with `||`, and the full name does not contain the group. With `^(?!import$)`, `regex_` still succeeds on `sqlite.import_preview`, because that string is not the word `import`, so the case runs. A user could exclude single case names with a careful lookahead, but that is hard to write and fails silently for the group names that the pattern otherwise supports.

I therefore want the inversion to happen after both tests have been joined. A leading `!` marks the pattern as an exclusion, the rest is compiled as before, and `matches` negates the combined answer. This way `!import` leaves out precisely what `import` selects, both by group and by full name. The user has one rule to learn, and the two readings of a pattern cannot drift apart.

The mark needs no new state. `pattern_` already holds the text as it was given, so `matches` can ask it whether it begins with `!`. The constructor only has to compile the text after the mark. `valid()` in the header looks at `pattern_` and `regex_`, and `errorText()` reads `regex_`, so both keep working on the expression that the user wrote after the mark. A separate exclusion list beside `limitTo` would need a wider class interface and changes in the callers, which is more than this need justifies.

Take `!import` and the case `import_preview` on `sqlite`. Under the present lines, `regex_` looks for the literal text `!import` in `sqlite.import_preview` and finds nothing, and `whole_` does not cover `import` either, so the answer is false. It is equally false for `sqlite.book`, so the pattern selects nothing useful. Under the new lines both expressions are compiled from `import`. For `import_preview` the case is named and the answer becomes false, while for `sqlite.book` neither expression matches and the answer becomes true.

With `!book` the existing search rule carries over. `book` is no group, so it is looked for in the full name and finds `sqlite.book`, `sqlite.scan_book` and `sqlite.book_with_history`. All three drop out, and so do their `pg` counterparts. That is broader than some users may expect, but it mirrors what `book` selects today, and `!\.book$` narrows it to the one case on each backend. Alternatives work too: in `!main|editor` the mark applies to the whole expression, so both groups are left out.

Inverting the answer brings one risk, namely an invalid expression. `QRegularExpression` reports no match when it is invalid, and negating that would select every case. `EngineBench.cpp` tests `!only.valid() || !only.selectsAny()`, so such a pattern is refused there. I still do not want `matches` to depend on that order of checks, so an exclusion answers true only if `valid()` holds as well. For `!(` every question then answers false. I keep that condition inside the exclusion branch, so ordinary patterns are evaluated as they are now.

The mark alone is the other edge. After `!` the expression is empty, and an empty expression matches any name, so everything is named and everything is left out. `selectsAny` then returns false, which is the right reply to an exclusion that leaves nothing over. The empty pattern never gets that far, because `pattern_.isEmpty()` returns true earlier and still means that every case allowed by the group limit runs.

The group limit stays ahead of the pattern. This matters more now, because `!import` is true for most groups and must not bring back one that `limitTo` ruled out. The check on `groupOf` in `wants` also gains weight. A name that is missing from `kCases` is not named by most exclusions, so without the null check it would be let through. Both places deserve a comment that says so, because the reason is easy to miss.

`wantsGroup` needs no new logic, since it already asks for some case of the group. With `!import_preview`, the `import` group is still wanted because `import_apply` remains; with `!import` it is not. A caller that enters a group therefore has to ask `wants` for the individual cases, which it probably does already, because an ordinary pattern can also select part of a group. One compatibility point remains: an expression such as `!?summer` is legal today and changes its meaning. No sensible pattern for these names starts that way, and `\!` still gives the literal character.

A test should pin down that `!import` refuses both import cases on both backends, that it accepts `book`, and that `wantsGroup` is false for `import`. It should also check that `!import_preview` keeps the group, that `!` alone and `!(` select nothing, that only `!(` is invalid, and that an unknown case name is refused under an exclusion. Finally, a limit to `import` combined with `!import` should make `selectsAny` false.

@@ -1,9 +1,10 @@
 /*
  * Decides which benchmark cases run. kCases ties each case to its group, and the public questions
  * are answered by going through that table. The pattern is compiled twice: regex_ searches the
- * full name, whole_ must cover a group name from end to end. Questions about a case, a group, a
- * backend or the whole run all end in matches, so the group limit and the pattern count alike for
- * each of them.
+ * full name, whole_ must cover a group name from end to end. A leading '!' belongs to neither
+ * expression: it turns the pattern into an exclusion, which leaves out what the rest names and
+ * runs everything else. Questions about a case, a group, a backend or the whole run all end in
+ * matches, so the group limit, the pattern and its '!' count alike for each of them.
  */
 #include "Selection.h"
 
@@ -35,6 +36,23 @@
 
 constexpr const char* kBackends[] = {"sqlite", "pg"};
 
+// In front of a pattern: run everything but what the pattern names. "!main" leaves out the main
+// group, "!main|editor" both groups. An expression that is to begin with the character itself
+// has to escape it.
+constexpr char kExcludeMark = '!';
+
+bool excludes(const QString& pattern)
+{
+    return pattern.startsWith(QLatin1Char(kExcludeMark));
+}
+
+// The regular expression of the pattern, without the mark. It is empty for the mark alone, and
+// then finds every name.
+QString expressionOf(const QString& pattern)
+{
+    return excludes(pattern) ? pattern.mid(1) : pattern;
+}
+
 // Compares the names by content, not by pointer; null means the name is not in kCases, and wants
 // then answers false whatever the pattern is.
 const char* groupOf(const char* caseName)
@@ -48,14 +66,16 @@
 } // namespace
 
 Selection::Selection(const QString& pattern)
-    : pattern_(pattern), regex_(pattern), whole_(QRegularExpression::anchoredPattern(pattern))
+    : pattern_(pattern), // with the mark, which matches looks for
+      regex_(expressionOf(pattern)),
+      whole_(QRegularExpression::anchoredPattern(expressionOf(pattern)))
 {
 }
 
 bool Selection::matches(const char* backend, const char* group, const char* caseName) const
 {
-    // The group limit is tested before the pattern, so an empty pattern still selects nothing
-    // outside the limited groups.
+    // The group limit is tested before the pattern, so neither an empty pattern nor an exclusion
+    // selects anything outside the limited groups.
     if (!groups_.isEmpty() && !groups_.contains(QLatin1String(group)))
         return false;
     if (pattern_.isEmpty())
@@ -63,16 +83,26 @@
     // The pattern "main" takes the whole main group through whole_. "book" is no group, so it is
     // searched for in the full name and finds "sqlite.book", "sqlite.scan_book" and
     // "sqlite.book_with_history".
-    return whole_.match(QLatin1String(group)).hasMatch()
-           || regex_.match(QLatin1String(backend) + QLatin1Char('.') + QLatin1String(caseName)).hasMatch();
+    const bool named =
+        whole_.match(QLatin1String(group)).hasMatch()
+        || regex_.match(QLatin1String(backend) + QLatin1Char('.') + QLatin1String(caseName)).hasMatch();
+    if (!excludes(pattern_))
+        return named;
+    // "!main" leaves out exactly what "main" takes. An invalid expression names nothing, and
+    // without the test for it the exclusion would select every case.
+    return valid() && !named;
 }
 
 bool Selection::wants(const char* backend, const char* caseName) const
 {
+    // An unknown name has to be refused here: an exclusion that does not name it would let it
+    // through.
     const char* group = groupOf(caseName);
     return group && matches(backend, group, caseName);
 }
 
+// An exclusion that names only some cases of the group leaves the group wanted; the others still
+// run.
 bool Selection::wantsGroup(const char* backend, const char* group) const
 {
     for (const CaseName& c : kCases)
@@ -89,6 +119,7 @@
     return false;
 }
 
+// For an exclusion: some case is left over. The mark alone names every case, so it selects none.
 bool Selection::selectsAny() const
 {
     for (const char* b : kBackends)
